BHTStarter promises that deleting it stops a server that is still running and joins its thread, but the tests only delete a starter after stop() has already succeeded. A program that simply drops its starter relies on that promise. Please cover it: delete a starter whose server is really up, without calling stop() first, and check that the server is gone afterwards.

The test that ends with starter.reset() carries the comment that deleting the starter stops the server and joins its thread. The deletion does not show that, though, because starter->stop() is expected to return true first and waitForServerEnd() is expected to return 0 before the reset. The opening comment also says that TearDown stops a starter that is still there, so a test that leaves its starter running does not exercise the destructor's own stop either. The header of BHTStarter says that the destructor stops the server unless stop succeeded already, and that "unless" branch is what needs a test.

Once the starter is deleted, I can no longer ask it for a result, so I need evidence from outside it. LocalServer::runningPort() suits this: it is static, it creates no instance, and it is documented to return -1 when the local server does not run, including after the server is gone. Constructing another MediaManager after the deletion would be a weaker probe, because its header speaks of one per process and does not clearly promise that a later one is allowed. Calling waitForServerEnd() is impossible without the starter, and calling it beforehand would block, since nothing has asked the server to end.

A value of -1 proves something only if the port was different before. The base class starts an HTTP server asynchronously, so the media manager may probably report that it is up slightly before the local server listens. Checking the port once straight after waitUntilStarted() would therefore risk a random failure. I poll every 20 ms for up to 60000 ms, the same limit that the tests use for the media manager, and look one last time when the limit has passed. The precondition is an ASSERT, so a local server that never comes up fails the test there and cannot make the final check pass by accident. I do not compare the port with a fixed number, because the server tries consecutive ports when the first one is taken.

Suppose runningPort() returns -1 on the first look and 45601 on the second. The helper then sleeps once for 20 ms and returns true. With a correct destructor, the port reads -1 after starter.reset() and the test passes. If the destructor returned without stopping the server, the port would still read 45601 and the new expectation would fail. The present sequence of stop(), waitForServerEnd() and reset() would not notice that defect, because the server has already ended by the time of the reset.

The new case leaves the starter pointer empty, just as the preceding test does, so TearDown skips its own stop(). The opening comment counts three things that are checked, so it has to count four and name the new one. Poco::Thread::sleep is already reachable through the run loop header, but I include Poco/Thread.h directly because the test now uses it itself.

@@ -1,7 +1,8 @@
 /*
- * Runs BHTStarter against a real server inside the test process and checks three things: which
- * arguments get through to it, that a process holds one MediaManager, and how stop() reports a
- * server that is held up. The fixture picks ports and writes the preferences first, then a test
+ * Runs BHTStarter against a real server inside the test process and checks four things: which
+ * arguments get through to it, that a process holds one MediaManager, that deleting a starter
+ * ends a server that still runs, and how stop() reports a server that is held up. The fixture
+ * picks ports and writes the preferences first, then a test
  * calls start(), waits for the media manager to be up, and acts on it. TearDown stops a starter
  * that is still there and shuts the run loop down after it, so a test may leave a stopped starter
  * behind.
@@ -23,6 +24,7 @@
 #include <Poco/File.h>
 #include <Poco/FileStream.h>
 #include <Poco/Net/ServerSocket.h>
+#include <Poco/Thread.h>
 
 #include <memory>
 #include <string>
@@ -133,6 +135,32 @@
     starter.reset();
 }
 
+// Whether the local server listens within the time. It starts asynchronously, so it may come up
+// a little after the media manager reports that it is up.
+bool localServerRunsWithin(int milliseconds)
+{
+    const int step = 20;
+    for (int waited = 0; waited < milliseconds; waited += step)
+    {
+        if (Ombrik::Talveen::Network::LocalServer::runningPort() != -1)
+            return true;
+        Poco::Thread::sleep(step);
+    }
+    return Ombrik::Talveen::Network::LocalServer::runningPort() != -1;
+}
+
+TEST_F(BHTStarterTest, DeletingAStarterEndsAServerThatStillRuns)
+{
+    start({"MyrtaskServerUI"});
+    ASSERT_TRUE(starter->mediaManager().waitUntilStarted(60000));
+    // Without a port before the deletion, the check after it would prove nothing.
+    ASSERT_TRUE(localServerRunsWithin(60000));
+    // There is no stop() here on purpose: the destructor has to end the server by itself.
+    starter.reset();
+    // The starter can no longer be asked, but the port is known without it.
+    EXPECT_EQ(-1, Ombrik::Talveen::Network::LocalServer::runningPort());
+}
+
 TEST_F(BHTStarterTest, StopReportsAServerThatDoesNotEndInTime)
 {
     start({"MyrtaskServerUI"});
